When the output vector passed to getRotatedPos is too short, the std::length_error message prints the expected count with six decimals and says nothing about the grid. It should give a whole number, the grid sizes, and getTotalSize() when that disagrees with the expected count.

The length check in getRotatedPos compares out.size() with nodes, the node count held as a double so that a grid whose 32-bit total has wrapped still fails. The message then passes that double to std::to_string, which always writes six decimals. A 10 x 10 x 10 grid with a vector of 999 entries gives "rotated positions: 1000.000000 entries expected, 999 found". The count looks like a measurement, and the message does not say which grid shape produced it.

The wrapped case is where the message matters most. The documented contract asks for getTotalSize() entries or more, and that total is modulo 2^32. For 2048 x 2048 x 1024 nodes the total is 0, so a caller who follows the contract passes an empty vector and reads "4294967296.000000 entries expected, 0 found". Nothing there points to the total as the cause.

I build the text in a std::ostringstream with std::fixed and a precision of 0. Casting nodes to an integer for std::to_string would be shorter, but the product of three 32-bit sizes can exceed 64 bits, and the double has no such limit. The first example becomes "rotated positions: 1000 entries expected for 10 x 10 x 10 nodes, 999 found". The second one ends in "0 found; getTotalSize() gives 0". I add that last part only when m_totalSize differs from nodes, and I state the value without claiming a wrap, because m_size is a public member and a direct write to it could also leave the total out of date.

The condition and the exception type stay as they are, so code that catches std::length_error is unaffected; only the text changes. The stream is constructed inside the failing branch, so a call with enough entries does no extra work. The change needs <sstream> and <iomanip>. A test should pin down both example messages, including that the ordinary one does not mention getTotalSize(). The wrapped case needs no large allocation, since an empty vector is enough to trigger it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -210,8 +212,17 @@
     // The length is compared with the product in double, so a grid whose 32-bit total has wrapped
     // still fails when out is short.
     if (static_cast<double>(out.size()) < nodes) {
-        throw std::length_error("rotated positions: " + std::to_string(nodes) + " entries expected, " +
-                                std::to_string(out.size()) + " found");
+        // The count is a double, so it is written without decimals; a cast to an integer could overflow.
+        std::ostringstream message;
+        message << std::fixed << std::setprecision(0);
+        message << "rotated positions: " << nodes << " entries expected for " << m_size[0] << " x "
+                << m_size[1] << " x " << m_size[2] << " nodes, " << out.size() << " found";
+        // A caller that sized out by getTotalSize() comes up short when the total has wrapped; for
+        // example, 2048 x 2048 x 1024 nodes have a total of 0.
+        if (m_totalSize != nodes) {
+            message << "; getTotalSize() gives " << m_totalSize;
+        }
+        throw std::length_error(message.str());
     }
     // The lattice is built once, and each node then costs one call using the same left-to-right
     // sum as every other user of rotated nodes.
